On a loot screen that is not 960 high, the upper half comes apart. The raided covel is fixed to the top edge. The coins' starting point, the defender and the super screen's character are placed from the middle, so on a higher screen they slide down off the buildings they belong to. Their positions should keep the same distance from the top as the covel at any screen height, in both the ordinary and the super screen. At 960 high everything must stand exactly where it stands now, and the bottom panel must stay on the bottom edge.

BuildScreen places the upper half of the loot screen with two different reference points. The covel comes from Edge with top set to true and an offset of 30, so it keeps its distance from the top edge whatever the height of the root. The coins' source, the defender holder and the super character's holder are given offsets of 200, 120 and 175. For the first two those offsets count from the middle of the root, because CreateRect anchors at the parent's centre and a new RectTransform has both anchors at one half. The character's holder probably has the same centred anchors.

At a height of 960 the two references agree. The comment on the coins' source says so itself: 200 above the middle is 280 below the top, among the covel's buildings. The covel's comment puts a point 340 down the view at about 215 below the top and a point 710 down at about 481, so 280 does fall between the two rows. The agreement holds only because half of 960 is 480, and nothing in the layout keeps it true at another height.

The logical root size is 540 by 960 only unless it is set otherwise, so other heights are a supported case. Take a root 1440 high. Its middle is 720 below the top, so the coins start at 720 minus 200, which is 520 below the top. The lower end of the building rows is still at about 481, so the coins appear to come out of empty ground beneath the covel. The defender holder's centre is at 600, also below the buildings it is supposed to guard, and the character is at 545 if its holder is centred.

With the new placement the same root gives 280 for the coins, 360 for the defender and 305 for the character, which are the distances that a 960 high screen gives today. On the 960 high screen itself the coins' anchored offset becomes 200 minus 0.5 times 960, that is minus 280 from the top edge, which is the same point as before. The defender's offset becomes minus 360 and the character's minus 305, again without any movement. These numbers are whole, so no rounding enters.

The conversion goes into one helper, HangFromTop. It takes a rectangle that is already placed as if its parent were 960 high, moves the vertical anchors to the top edge and recalculates the offset so that the rectangle does not move at that height. The layout height gets a name, kLayoutHeight, because it is the premise of the whole calculation and should not be a bare number inside it.

The obvious alternative is to reuse Edge for these objects, but Edge also moves the pivot to the top. For the coins' source that matters: the flight probably starts from the source's position, which is where its pivot lies, so a pivot at the upper edge of an 80 high rectangle would start the coins 40 higher unless the offset made up for it. HangFromTop leaves the pivot alone, so the point that other code reads stays the centre of the rectangle.

Another way is to put the three objects under a common container that is 960 high and anchored to the top. The existing offsets could then stay as they are. However, it changes the hierarchy and the drawing order: the target bar is built after the defender holder and before the character, so one container for both would put the character behind the bar or the defender in front of it. The test that compares the character's parent with the root would need rethinking too. Changing only the anchors avoids all of that.

The character's holder needs some care, because BuildSuperLootCharacter makes it and its anchors are decided there. HangFromTop therefore reads the present anchors instead of assuming one half. The horizontal anchors are kept, and the vertical reference is worked out from the two anchors and the pivot. If the holder stretches vertically, its size delta grows by the stretched share of 960, so that its height at the layout size is kept. For a holder with both anchors at the same height the span is zero and that term disappears.

When the character sits directly under the root, the present code moves the character itself instead of a holder. The call sits inside the same branch, right after the position is set, so it applies to whichever of the two was chosen. On the ordinary screen there is no character, and only the coins' source and the defender holder are affected.

Screens lower than 960 deserve a thought as well. On a root 800 high the panel's upper edge is 320 below the top, and the defender holder's centre moves from 280 to 360 below it. More of the defender then lies behind the panel, but the same is true of the buildings it stands before. I prefer that to a defender that floats up away from them, since the covel itself already behaves this way.

The lower half needs no change in behaviour. The bottom bar is made by Edge with top set to false and an offset of 0, so it stays flush with the bottom edge, and on a higher screen the space between the halves simply grows. The comments do need work: the one on the coins' source describes a place measured from the middle, which stops being true, and the covel's and the panel's comments are the right spots to say which edge each half belongs to.

A test should build both screens at 540 by 960 and check that the world positions of CoinsSource, DefenderHolder and the character are what they are today. It should then set the root size to 540 by 1440, build again, and check that their distances from the top are 280, 360 and 305, while the bottom bar still touches the lower edge. The root size has to be reset afterwards, because it is shared by every root rectangle.

@@ -6,6 +6,9 @@
  * callback leads back to the controller. The ordinary and the super screen come from the same
  * function, told apart by one flag. A single brag event, made at registration, joins the summary
  * popups to both screens.
+ * The layout is drawn for a screen 960 high. On a screen of another height the upper half (target
+ * bar, covel, defender, character, the coins' start) keeps its distances from the top edge, and the
+ * lower half (the panel with the wheel) keeps its own from the bottom edge.
  */
 #include "covel/loot/LootScreenBuilder.h"
 
@@ -72,6 +75,9 @@
 const Color kShadow(0, 0, 0, 0.35f);
 // The wheel's centre above the middle of the bottom panel.
 constexpr float kWheelY = 22;
+// The height of the screen the layout is drawn for. Offsets from the middle of the screen are only
+// right at this height; HangFromTop turns them into distances from the top.
+constexpr float kLayoutHeight = 960;
 // The wheel's segments, taken in turn.
 const std::vector<Color> kSegmentColours = {
     Color(0.94f, 0.31f, 0.31f, 1), Color(1.0f, 0.8f, 0.23f, 1),   Color(0.21f, 0.77f, 0.94f, 1),
@@ -166,6 +172,29 @@
     return rect;
 }
 
+// Ties an object of the upper half to its parent's top edge. The object is first placed as if the
+// parent were kLayoutHeight high; at that height this call moves nothing, and at any other the
+// object keeps its distance from the top, as the covel does. Unlike Edge it leaves the pivot alone,
+// so the object's position stays the same point of its rectangle.
+void HangFromTop(Engine::RectTransform& rect) {
+    const Vec2 anchorMin = rect.anchorMin();
+    const Vec2 anchorMax = rect.anchorMax();
+    const Vec2 size = rect.sizeDelta();
+    const Vec2 at = rect.anchoredPosition();
+    // The share of the parent's height the object stretches over; 0 for one of a fixed height.
+    const float span = anchorMax.y - anchorMin.y;
+    // The height the offset has been measured from so far, as a fraction of the parent: 0.5 for an
+    // object anchored at the centre.
+    const float reference = anchorMin.y + span * rect.pivot().y;
+    rect.set_anchorMin(Vec2(anchorMin.x, 1));
+    rect.set_anchorMax(Vec2(anchorMax.x, 1));
+    // With both anchors on the top edge nothing stretches any more, so the stretched part of the
+    // height becomes part of the object's own size.
+    rect.set_sizeDelta(Vec2(size.x, size.y + span * kLayoutHeight));
+    // From the centre, 200 up becomes 200 - 0.5 x 960, which is 280 below the top.
+    rect.set_anchoredPosition(Vec2(at.x, at.y - (1 - reference) * kLayoutHeight));
+}
+
 struct Made {
     LootController* controller = nullptr;
     Engine::RectTransform* bottomBar = nullptr;
@@ -261,17 +290,22 @@
         Edge(LootScreenNames::CovelContainer, root->transform(), Vec2(540, 960), true, 30);
     // The pivot is at the top, so the view shrinks towards it. With the offset of 30, a point 340
     // down lands at 340 x 0.72 - 30, about 215 below the screen's top, and one 710 down lands at
-    // about 481. On a screen 960 high that is the upper edge of the 480 high bottom panel.
+    // about 481. On a screen 960 high that is the upper edge of the 480 high bottom panel. The
+    // distances from the top are the same at every screen height, so whatever belongs to the
+    // buildings has to hang from the top as well.
     covel->set_localScale(Engine::Vec3(0.72f, 0.72f, 1));
-    // The coins set out from here: 200 above the middle, which on a screen 960 high is 280 below
-    // the top, among the covel's buildings.
+    // The coins set out from here: 200 above the middle of the 960 high layout, which puts them 280
+    // below the top, among the covel's buildings.
     Engine::RectTransform* coinsSource =
         UiFactory::CreateRect("CoinsSource", root->transform(), Vec2(80, 80), Vec2(0, 200));
+    HangFromTop(*coinsSource);
     // Made after the covel so that the defender stands in front of it, and before the bars so that
     // they stay on top.
     GameObject* defenders = GameObject::CreateUI("DefenderHolder", root->transform());
     defenders->rectTransform()->set_sizeDelta(Vec2(220, 220));
+    // 120 above the layout's middle is 360 below the top, in front of the buildings.
     defenders->rectTransform()->set_anchoredPosition(Vec2(0, 120));
+    HangFromTop(*defenders->rectTransform());
 
     LootTargetBar* targetBar = BuildLootTargetBar(root->transform(), wiring.texts);
     // Null on the ordinary screen; the steps below that use the character test for it.
@@ -285,11 +319,15 @@
                                 ? character->transform()->parent()
                                 : character->transform();
         if (auto* rect = holder->gameObject()->rectTransform()) {
+            // Placed in the 960 high layout like the defender, then tied to the top with it, so the
+            // two stay side by side before the covel.
             rect->set_anchoredPosition(Vec2(-165, 175));
+            HangFromTop(*rect);
         }
     }
 
-    // The lower half: the panel with the wheel.
+    // The lower half: the panel with the wheel. It stands on the screen's bottom edge, so on a
+    // higher screen the space between it and the upper half grows.
     Engine::RectTransform* barRect =
         Edge(LootScreenNames::BottomBar, root->transform(), Vec2(540, 480), false, 0);
     Transform* bar = barRect->transform();
